Place names written with Vietnamese letters, or with the dotted and underlined letters of romanised Arabic and Indic names, have no plain ASCII spelling today. Hà Nội, Cần Thơ and Ḩamāh are refused as if they were in another script, although each has an obvious reading: Ha Noi, Can Tho, Hamah. Such names should get that spelling, as São and Łódź already do. The letters with a caron used in pinyin should work too, and the half-ring signs for hamza and ayn should become an apostrophe. Names that already have a spelling must keep it, and other scripts must still be refused.

The header promises that `AsciiName` takes the accents off Latin letters and gives `nullopt` for a name in another script. The letter work is done in `Letters`, which maps one code point to its replacement text. After its `switch`, it knows two ranges: U+00C0 to U+00FF through `kLatin1`, and U+0100 to U+017F through `kLatinA`. Anything else reaches `return std::nullopt`, even when the character is plainly a Latin letter with an accent or two.

The gap shows most clearly in Vietnamese. The à of Hà Nội is U+00E0 and is found in `kLatin1`, but ộ is U+1ED9, which is in neither range and has no `case`. `Letters` therefore returns `nullopt`, and the whole name is probably refused because of that one letter. With a table for U+1E00 to U+1EFF, U+1ED9 is offset 0xD9, which holds "o", and the name becomes "Ha Noi".

Cần Thơ needs one more range. Its ầ is U+1EA7, in the same block as ộ, but ơ is U+01A1, and the Vietnamese horn letters O and U are U+01A0, U+01A1, U+01AF and U+01B0. These lie just past the end of `kLatinA`. A table that starts at U+01A0 and runs to U+0233 picks them up, and it also covers the pinyin caron vowels from U+01CD on, as well as the Sámi letters ǧ and ǩ. With both tables the name reads "Can Tho".

Romanised Arabic and Indic names use the first part of the U+1E00 block: Ḩ is U+1E28, and its offset 0x28 gives "H", so Ḩamāh becomes "Hamah", with ā already coming from `kLatinA`. These names also often carry the half rings U+02BE and U+02BF for hamza and ayn. The `switch` already turns U+02BB and U+02BC into an apostrophe, so the half rings belong beside them. Dropping them would also be possible, but the same kind of sign would then be treated in two ways.

I could list the missing letters as further `case` labels, as was done for the Romanian comma-below letters. That is fine for four letters but not for well over two hundred. Decomposing each letter into base and combining accent would be more general, but the standard library offers no Unicode normalisation, and a new dependency is too much for this. The string tables are already the way this code does it, and a row of sixteen characters per sixteen code points is easy to check against a code chart.

With four tables, one hand-written range test per table would repeat the same line with different bounds. I prefer a small array, `kBlocks`, holding the first code point, the table and its length taken from `sizeof`, and one loop over it. The upper bound then follows from the table itself. The ranges do not overlap, so their order has no effect on the result. A '?' still means that the table has no answer, and the loop then falls through to `nullopt` as before.

The new range from U+01A0 includes U+0218 to U+021B, the Romanian letters that have their own `case` labels now. The table gives the same S, s, T and t for them, so I let those labels go rather than keep two sources for one answer. For example, ș is U+0219, which returns "s" from the `switch` today and "s" from the table afterwards.

Some letters in the new ranges need two characters, and those stay in the `switch`, which runs before the tables. Ǣ and Ǽ join Æ as "AE", their small forms join æ as "ae", and the capital sharp s, U+1E9E, becomes "SS" next to the existing "ss". The digraph characters such as Ǆ, the click signs and a few letters with no clear base stay '?', so they are still refused. The comment above the tables has to name the new ranges and say that '?' also covers letters without a plain equivalent.

Callers will notice one thing. `SelectLabels` probably skips a place whose name has no ASCII spelling, so places that were left out so far can now win a label. On a crowded map they may take room from a less populous neighbour. That is the intent, since population should decide and not the spelling. The tool in `tools/datagen/nwsposns.cpp` asks `AsciiName` about single letters and gets answers for more of them, which fits its wish to use the map labels' spelling.

A test should pin "Ha Noi", "Can Tho" and "Hamah", one caron vowel, and a half ring that becomes an apostrophe. It should also check both ends of each new table, because a row with one character too many or too few would shift every letter after it: U+01A0 gives "O", U+0233 gives "y", U+1E00 gives "A" and U+1EF9 gives "y". Iași must still give "Iasi" now that its ș comes from a table, and a Cyrillic name must still give `nullopt`.

@@ -15,8 +15,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; '?' marks the few that need two
-// letters (handled apart) or that are no letters at all.
+// Base letters of U+00C0..U+00FF, U+0100..U+017F, U+01A0..U+0233 (Vietnamese horns, pinyin
+// carons, Romanian commas) and U+1E00..U+1EFF (Vietnamese, romanised Arabic and Indic
+// names); '?' marks those that need two letters (handled apart), that have no plain
+// equivalent or that are no letters at all.
 const char kLatin1[] = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 const char kLatinA[] =
     "AaAaAaCcCcCcCcDd"
@@ -27,31 +29,73 @@
     "Oo??RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+const char kLatinB[] =
+    "Oo?????????????U"
+    "u????Zz?????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "Aa??GgGgKkOoOo??"
+    "j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "????ZzAaEeOoOoOo"
+    "OoYy";
+const char kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyas????"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??????";
+
+// The tables with the code point of their first letter.
+struct Block { unsigned first; const char* base; size_t count; };
+const Block kBlocks[] = {
+    {0xC0, kLatin1, sizeof kLatin1 - 1},
+    {0x100, kLatinA, sizeof kLatinA - 1},
+    {0x1A0, kLatinB, sizeof kLatinB - 1},
+    {0x1E00, kLatinAdditional, sizeof kLatinAdditional - 1}};
 
 std::optional<std::string> Letters(unsigned cp) {
   switch (cp) {
-    case 0xC6: return "AE";
+    case 0xC6:
+    case 0x1E2:
+    case 0x1FC: return "AE";
     case 0xDE: return "Th";
     case 0xDF: return "ss";
-    case 0xE6: return "ae";
+    case 0x1E9E: return "SS";
+    case 0xE6:
+    case 0x1E3:
+    case 0x1FD: return "ae";
     case 0xFE: return "th";
     case 0x132: return "IJ";
     case 0x133: return "ij";
     case 0x152: return "OE";
     case 0x153: return "oe";
-    case 0x218: return "S";  // comma-below forms used in Romanian
-    case 0x219: return "s";
-    case 0x21A: return "T";
-    case 0x21B: return "t";
     case 0x2BB:  // modifier letter turned comma (Hawaiian okina)
     case 0x2BC:  // modifier letter apostrophe
+    case 0x2BE:  // modifier letter right half ring (hamza)
+    case 0x2BF:  // modifier letter left half ring (ayn)
     case 0x2018:
     case 0x2019: return "'";
     case 0x2013:
     case 0x2014: return "-";
   }
-  if (cp >= 0xC0 && cp <= 0xFF && kLatin1[cp - 0xC0] != '?') return std::string(1, kLatin1[cp - 0xC0]);
-  if (cp >= 0x100 && cp <= 0x17F && kLatinA[cp - 0x100] != '?') return std::string(1, kLatinA[cp - 0x100]);
+  for (const auto& b : kBlocks) {
+    if (cp < b.first || cp >= b.first + b.count) continue;
+    char l = b.base[cp - b.first];
+    if (l != '?') return std::string(1, l);
+  }
   return std::nullopt;
 }
 
